The shortcut a menu item carries and the key that really works drift apart. Common keys such as Page Up, the arrows, Enter, or the plus in "Ctrl++" are not recognised, while a misspelt "F5X" is taken as F5. When the menus are refreshed from the model, the accelerators are not, so a shortcut changed later can leave the old key active. When two items share a key and the first is hidden or disabled, the second never gets it. Make these keys work, refuse the misspelling, and keep accelerators in step with the model on every menu refresh.

The shortcut of a menu item is plain text in the model, and `acceleratorOf` turns it into an `ACCEL`. When it does not recognise the text it returns false, and `makeAccelerators` then leaves the item out of the table without any sign. The user probably still sees the shortcut beside the caption, so the failure looks like a key that does nothing. I want to close that gap in three places: which keys are understood, when the table is made, and which item wins when two ask for the same key.

The first cause is the chain of comparisons that sets `key`. It knows letters, digits, function keys and a few names: Del, Insert, Backspace, Home, End, Esc and their listed variants. Take "Ctrl+PgUp". The modifier loop sets `FCONTROL` and leaves "PGUP", no comparison matches, `key` stays 0 and the function returns false. With the new lookup, "PGUP" is found with `VK_PRIOR`, and the accelerator carries `FVIRTKEY | FCONTROL` and that key.

The same chain is also too generous in one case. For "F5X" the length is 3, the first character is F and the second is a digit, so the branch is entered. `std::stoi` reads the 5 and ignores the X, and the result is `VK_F5`. The new `keyOf` requires every character after the F to be a digit, so "F5X" falls through to the name lookup, matches nothing and gives 0. "F5" still gives `VK_F5`, and the limits of 1 and 24 stay as they are.

I could go on adding `else if` branches, but about two dozen names would make that chain hard to check. A constant array of name and virtual-key code reads like the list it is, and aliases such as "PGDN" and "PAGEDOWN" sit next to each other. Letters, digits and function keys remain rules in `keyOf`, because listing them would only add noise.

For punctuation I take just plus, minus, comma and period. Windows defines `VK_OEM_PLUS`, `VK_OEM_MINUS`, `VK_OEM_COMMA` and `VK_OEM_PERIOD` for those characters in every region, whereas a slash or bracket sits on different codes in different layouts. Asking `VkKeyScanW` would cover more characters, but it brings in the shift state of the current layout and would make the table depend on it. The existing modifier loop already handles "Ctrl++" correctly: it removes "CTRL+" and leaves "+", which is now a known name. "Ctrl+" still leaves an empty name and still yields no accelerator.

Two spellings are cheap to accept as well. Leaving out spaces makes "Ctrl + Z" and "Page Up" read the same as their compact forms, and "Control+" can stand beside "Ctrl+" in the modifier loop. Neither changes how a text that is recognised today is read, apart from the misspelt function keys.

The names now include Enter, Tab and Space, which deserve some care. The message loop asks `translateAccelerator` before `IsDialogMessageW`, so an item whose shortcut is a bare "Enter" takes that key before the dialog handling gets it. That is what the model asked for, and combinations such as "Ctrl+Enter" are the likely use. I see no reason for the parser to second-guess it.

The second cause is timing. `syncMenus` collects each owning menu and calls `syncMenu` on it, but it does nothing about the accelerators. The binder also calls `makeAccelerators` elsewhere, probably once when a table is bound. If a handler changes an item's shortcut from "F5" to "F6", refreshing the menus leaves F5 in the table and F6 out of it. Calling `makeAccelerators` at the end of `syncMenus` ties both to the same moment.

That moment comes often, since the binder re-syncs after every handled input. Destroying and creating a system object each time would be wasteful, so `makeAccelerators` first compares what it wants with what the current handle holds. I can read the entries back with `CopyAcceleratorTableW`, which avoids a second copy of the table in a new member of `Binder`. The comparison looks only at the flags a shortcut sets, because the system may keep a marker of its own in the same byte. If it ever returned the entries in another order, the cost would be one needless rebuild, not a wrong key.

The third cause is shared keys. Suppose two commands with ids 1000 and 1001 both carry "F5", and the model shows one of them at a time. Today both go into the table in that order, and Windows acts on the first match. While 1000 is hidden, its command arrives, `MenuItem::click()` ignores it because the item is not visible, and 1001 is never tried. With the new rule the table has a single F5 entry, and it names 1001 while 1000 cannot run and 1001 can. When 1000 is shown again, the next sync gives the key back to it.

The test for being able to run is `enabled && visible`, the same two conditions `click()` checks before it looks for a handler. I considered leaving hidden and disabled items out of the table altogether. That would let their keys fall through to the focused control, so a disabled "Del" item would suddenly allow Delete to act in a text box. An item that has its key to itself therefore keeps it in every state, and if none of the sharing items can run, the first one holds the key. When both can run, the first still wins, as it does now.

One point needs thought: a command started by a shortcut runs inside `TranslateAcceleratorW`, so the sync that follows it may replace the table during that call. After the command returns, `translateAccelerator` uses only the call's result and does not touch the handle again. Windows itself probably holds on to the table for the duration of the call, and a command that closes the form probably destroys the table in the same situation already. Since an unchanged table is kept, this arises only when an assignment really moves. It still deserves a test of its own.

Tests should pin down the parser through `translateAccelerator`: "Ctrl+PgUp", "Ctrl + Z" and "Ctrl++" reach their items, and "F5X" does not react to F5. Another should change a shortcut in the model, sync, and check that the new key works and the old one is no longer taken. For shared keys, two items on F5 should be toggled by visibility and by `enabled`, with the visible and enabled one running each time, including the case where the handler itself does the toggling.

No declaration has to change, because the helpers are local to this file and `makeAccelerators` keeps its signature. Existing calls to it remain right; a second call with nothing changed returns early. With no menu items, the wanted table is empty and the handle is null, so that path also returns without creating anything. The includes gain `<string_view>` and `<vector>`, which the new helpers use directly.

@@ -1,9 +1,12 @@
 // Menu items in the window's menu bar. Windows menus have no hidden items: an
 // item the model hides is taken out of its menu and put back in its place
-// when shown again.
+// when shown again. The items' shortcuts are the window's accelerators, which
+// follow the model with every sync of the menus.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/win32/binder.h"
 #include "form/win32/binder_parts.h"
@@ -13,12 +16,64 @@
 
 namespace {
 
-// A shortcut as the model writes it ("Ctrl+Z", "Shift+F5", "Del") as an
+// The keys a shortcut may name besides letters, digits and function keys, in
+// upper case and without spaces. The punctuation is that which has the same
+// virtual-key code on every keyboard layout.
+struct KeyName {
+    std::string_view name;
+    WORD key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"DEL", VK_DELETE},
+    {"DELETE", VK_DELETE},
+    {"INS", VK_INSERT},
+    {"INSERT", VK_INSERT},
+    {"BACKSPACE", VK_BACK},
+    {"HOME", VK_HOME},
+    {"END", VK_END},
+    {"ESC", VK_ESCAPE},
+    {"ESCAPE", VK_ESCAPE},
+    {"PGUP", VK_PRIOR},
+    {"PAGEUP", VK_PRIOR},
+    {"PGDN", VK_NEXT},
+    {"PAGEDOWN", VK_NEXT},
+    {"LEFT", VK_LEFT},
+    {"RIGHT", VK_RIGHT},
+    {"UP", VK_UP},
+    {"DOWN", VK_DOWN},
+    {"ENTER", VK_RETURN},
+    {"TAB", VK_TAB},
+    {"SPACE", VK_SPACE},
+    {"+", VK_OEM_PLUS},
+    {"-", VK_OEM_MINUS},
+    {",", VK_OEM_COMMA},
+    {".", VK_OEM_PERIOD},
+};
+
+// The virtual-key code of the key called `name`; 0 for one it does not know.
+WORD keyOf(const std::string& name) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // A letter or digit is its own virtual-key code as upper-case ASCII.
+    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return static_cast<WORD>(name[0]);
+    // "F5" gives n = 5, so the key is VK_F1 + 4, which is VK_F5; anything past F24 is refused.
+    // A name that goes on after its number, such as "F5X", is no function key.
+    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && std::all_of(name.begin() + 1, name.end(), isDigit)) {
+        const int n = std::stoi(name.substr(1));
+        return n >= 1 && n <= 24 ? static_cast<WORD>(VK_F1 + n - 1) : WORD{0};
+    }
+    for (const KeyName& known : kKeyNames)
+        if (known.name == name) return known.key;
+    return 0;
+}
+
+// A shortcut as the model writes it ("Ctrl+Z", "Shift+F5", "Page Up") as an
 // accelerator; false for one it does not know.
 bool acceleratorOf(TextView shortcut, WORD command, ACCEL& accel) {
-    // Only ASCII is taken. Each letter is upper-cased, so "ctrl+z" reads as "CTRL+Z".
+    // Only ASCII is taken. Spaces are left out and each letter is upper-cased, so "ctrl + z" reads
+    // as "CTRL+Z".
     std::string keys;
     for (char16_t c : shortcut) {
+        if (c == u' ') continue;
         if (c >= 0x80) return false;
         keys.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
@@ -27,28 +82,37 @@
     // leaves "F5".
     for (;;) {
         if (keys.starts_with("CTRL+")) flags |= FCONTROL, keys.erase(0, 5);
+        else if (keys.starts_with("CONTROL+")) flags |= FCONTROL, keys.erase(0, 8);
         else if (keys.starts_with("SHIFT+")) flags |= FSHIFT, keys.erase(0, 6);
         else if (keys.starts_with("ALT+")) flags |= FALT, keys.erase(0, 4);
         else break;
     }
-    WORD key = 0;
-    // A letter or digit is its own virtual-key code as upper-case ASCII.
-    if (keys.size() == 1 && std::isalnum(static_cast<unsigned char>(keys[0]))) key = static_cast<WORD>(keys[0]);
-    else if (keys.size() >= 2 && keys.size() <= 3 && keys[0] == 'F' &&
-             std::isdigit(static_cast<unsigned char>(keys[1]))) {
-        // "F5" gives n = 5, so the key is VK_F1 + 4, which is VK_F5; anything past F24 is refused.
-        const int n = std::stoi(keys.substr(1));
-        if (n >= 1 && n <= 24) key = static_cast<WORD>(VK_F1 + n - 1);
-    } else if (keys == "DEL" || keys == "DELETE") key = VK_DELETE;
-    else if (keys == "INS" || keys == "INSERT") key = VK_INSERT;
-    else if (keys == "BACKSPACE") key = VK_BACK;
-    else if (keys == "HOME") key = VK_HOME;
-    else if (keys == "END") key = VK_END;
-    else if (keys == "ESC") key = VK_ESCAPE;
+    const WORD key = keyOf(keys);
     // An unknown key yields no accelerator, and so does a missing one, as in "Ctrl+".
     if (!key) return false;
     accel = ACCEL{flags, key, command};
     return true;
+}
+
+// Whether both are for the same key with the same modifiers. Only the flags a
+// shortcut sets are compared; the system may keep a mark of its own beside them.
+bool sameKeys(const ACCEL& a, const ACCEL& b) {
+    constexpr int used = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+    return a.key == b.key && (a.fVirt & used) == (b.fVirt & used);
+}
+
+// Whether the item takes a click now, as MenuItem::click() decides it.
+bool canRun(const MenuItem& item) { return item.enabled && item.visible; }
+
+// Whether the accelerator table `held` (null: none) has just the entries of
+// `wanted`, in the same order.
+bool holdsTable(HACCEL held, const std::vector<ACCEL>& wanted) {
+    const int count = held ? CopyAcceleratorTableW(held, nullptr, 0) : 0;
+    if (count != static_cast<int>(wanted.size())) return false;
+    std::vector<ACCEL> entries(wanted.size());
+    if (count > 0) CopyAcceleratorTableW(held, entries.data(), count);
+    return std::equal(entries.begin(), entries.end(), wanted.begin(),
+                      [](const ACCEL& a, const ACCEL& b) { return a.cmd == b.cmd && sameKeys(a, b); });
 }
 
 }  // namespace
@@ -92,6 +156,8 @@
     for (const auto& entry : menuItems_)
         if (std::find(menus.begin(), menus.end(), entry->owner) == menus.end()) menus.push_back(entry->owner);
     for (HMENU menu : menus) syncMenu(menu);
+    // A handler may have changed a shortcut, or which of the items sharing one can run.
+    makeAccelerators();
 }
 
 void Binder::syncMenu(HMENU menu) {
@@ -171,14 +237,20 @@
 }
 
 void Binder::makeAccelerators() {
-    // Every command whose shortcut acceleratorOf knows goes into the table, whether it is hidden
-    // or disabled.
+    // Every shortcut of a command that acceleratorOf knows goes into the table once, even if its
+    // item is hidden or disabled. Of several items with the same keys the first that can run gets
+    // them, or the first of all while none can.
     std::vector<ACCEL> table;
     for (const auto& entry : menuItems_) {
         ACCEL accel;
-        if (!entry->popup && acceleratorOf(entry->item->shortcut, static_cast<WORD>(entry->id), accel))
-            table.push_back(accel);
-    }
+        if (entry->popup || !acceleratorOf(entry->item->shortcut, static_cast<WORD>(entry->id), accel)) continue;
+        auto held = std::find_if(table.begin(), table.end(),
+                                 [&accel](const ACCEL& other) { return sameKeys(accel, other); });
+        if (held == table.end()) table.push_back(accel);
+        else if (canRun(*entry->item) && !canRun(*menuEntryOf(held->cmd)->item)) *held = accel;
+    }
+    // This runs with every sync, so a table that is still right is kept.
+    if (holdsTable(accelerators_, table)) return;
     // The old table is destroyed before it is replaced.
     if (accelerators_) DestroyAcceleratorTable(accelerators_);
     accelerators_ = table.empty() ? nullptr : CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
